Opening an input is harder to follow than it should be. The rule that "-" means standard input, and the name messages use for it, are both written out twice, so the two can drift apart. The loop that copies a pipe or standard input mixes waiting, retrying, error handling and writing, and repeats one failure text. OpenInput also mixes choosing how to open a path with reporting failure. Please simplify this so that each rule and each message stands once. Results, message texts, interrupt handling and callers must stay exactly as they are.

Two pieces of knowledge about standard input are duplicated today. OpenInput compares the path with "-" and passes the literal "standard input" to CopyOf, while the TraceInput constructor makes the same comparison and repeats the same literal to fill name_. If one of them changes, a read failure during the copy and a later message about the same capture could give the input different names. Nothing is wrong in the output now, but nothing ties the two places together either.

CopyOf has a different problem: it does too much in one loop. Each pass waits, reads, tests for a negative count twice, tests for zero, converts the count to an unsigned type and writes. The two tests on a negative count depend on their order, because the first one filters out EINTR and EAGAIN before the second one fails. The text "a temporary file cannot be written" then appears once inside the loop and once after it.

OpenInput has a similar mixture. It returns early for standard input, then classifies the path as a directory, as something that exists but is not regular, or as anything else. It fills a handle declared further up, and finally turns a null handle into a message built from errno. The classification and the report are separate concerns, and the early return means that reader.Take is written twice.

I start with the names. IsStandardInput holds the comparison with "-", and NameOf returns either "standard input" or the path itself. OpenInput uses both, and the constructor uses NameOf for name_. I prefer two small functions to a shared string constant, because a constant would remove the repeated literal but leave the repeated decision. Both go into the unnamed namespace, since no other file needs them and the header should not change for this.

For the copy I move waiting and reading into ReadSome, which returns the number of bytes read, with 0 meaning the end of the input. It returns at once for any count that is not negative, so only failures remain below that point. There, EINTR and EAGAIN go round again, and any other errno ends in the existing message that the input cannot be read. The buffer is passed as a std::span<char>, so its pointer and size travel together; that needs the <span> header. The program already uses spans widely, so this brings in no new idiom.

The detail I most want to preserve is that every retry goes through WaitForInput. It checks for interrupts before each poll, so a retry that skipped it would turn a quiet non-blocking pipe into a busy loop that ignores an interrupt. In ReadSome the call is the first statement of the loop, so both the first attempt and each repetition pass through it, exactly as they do now.

CopyOf is then left with the writing. It keeps a flag, isWritten, that records whether the last fwrite took the whole block, and the loop runs while that holds. A short write leaves the loop, and a single condition afterwards covers both the short write and a failing fflush. Because that condition tests the flag first, a short write fails without trying to flush and without reading further input, which is also what happens today. I considered testing ferror on the stream instead, but the explicit flag shows the reason for leaving the loop without relying on the stream's state.

Take a non-blocking pipe whose reads give 5 bytes, then -1 with EAGAIN, then 0. At present the first pass writes 5 bytes, the second reaches continue, and the third breaks out to the flush. With ReadSome, the first call returns 5 and those bytes are written; the second call meets EAGAIN, waits again inside its own loop and returns 0, and CopyOf breaks out to the flush. In both versions the copy holds the same 5 bytes and WaitForInput runs three times.

The classification of paths moves into OpenFile, which returns a handle, or null with the cause in errno. That contract is already what OpenInput relies on, but it is only implied by a comment next to the failure. I also state it on CopyOfPipe, whose comment mentions null but says nothing about errno, although its result is now passed straight through. No cleanup stands between a failing fopen or open and the strerror call, so the cause is not overwritten on the way out.

For a path traces that is a directory, the present code sets errno to EISDIR, leaves the handle null and fails with "Error opening file traces." followed by the system's text for that error. OpenFile sets the same errno and returns null, and OpenInput builds the same message. For "-", the present code copies STDIN_FILENO under the name "standard input" and returns early. The new code makes the same copy under the same name and then joins the common path to reader.Take. The null check has no effect there, since CopyOf writes to and flushes the handle before returning it.

Callers should notice nothing. Two of the board commands call OpenInput merely to fail early on a bad path, while other commands keep the reader, and its signature and exceptions stay the same. The constructor still initialises name_, file_ and stream_ in the same order. I leave the reading of samples alone, because the moment at which the warning about a cut-off file appears depends on the order of the checks there, and that is a separate question from opening.

A test should pin down the points where the restructuring could slip. Standard input and a FIFO that deliver their data in several pieces with pauses should yield identical bytes, including an empty input. A directory and a missing path should give their present messages, and a TraceInput made from "-" should report the name "standard input". An interrupt while a pipe is silent should still end the wait. A short write is harder to provoke, but a full temporary file system would exercise the shared failure condition.

@@ -24,12 +24,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
 namespace busquill::cli {
 
 namespace {
+
+/// Whether a path of the command line means standard input.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+/// What messages call the input.
+std::string NameOf(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
 
 /// Waits until there is something to read, or the end. A pipe may have nobody who writes, and the
 /// thread of another capture does not get the signal of an interrupt.
@@ -45,40 +56,45 @@
     } while (::poll(&polled, 1, period) <= 0);
 }
 
+/// Waits for the next bytes of the input and reads them, at most as many as the buffer holds.
+/// Returns their number, which is 0 at the end of the input.
+std::size_t ReadSome(int input, std::span<char> buffer, const std::string& name) {
+    while (true) {
+        WaitForInput(input);
+        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // A non-blocking descriptor may have nothing yet, and a read may be cut short by a signal;
+        // both go back to waiting.
+        if (errno != EINTR && errno != EAGAIN) {
+            Fail(name + " cannot be read");
+        }
+    }
+}
+
 // Reads the descriptor to its end in 64 KiB blocks and returns a temporary file holding every
 // byte, flushed so that it can be read back; a failing read or write ends the program with a
 // message.
 FileHandle CopyOf(int input, const std::string& name) {
     FileHandle copy = TemporaryFile("").Create();
     std::array<char, std::size_t{1} << 16> buffer;
-    while (true) {
-        WaitForInput(input);
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
-        // A non-blocking descriptor may have nothing yet, and a read may be cut short by a signal;
-        // both go back to waiting.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count < 0) {
-            Fail(name + " cannot be read");
-        }
-        // A read of zero bytes is the end of the input.
+    bool isWritten = true;
+    while (isWritten) {
+        const std::size_t count = ReadSome(input, buffer, name);
         if (count == 0) {
             break;
         }
-        const auto bytes = static_cast<std::size_t>(count);
-        if (std::fwrite(buffer.data(), 1, bytes, copy.get()) != bytes) {
-            Fail("a temporary file cannot be written");
-        }
-    }
-    if (std::fflush(copy.get()) != 0) {
+        isWritten = std::fwrite(buffer.data(), 1, count, copy.get()) == count;
+    }
+    if (!isWritten || std::fflush(copy.get()) != 0) {
         Fail("a temporary file cannot be written");
     }
     return copy;
 }
 
 /// A copy of a pipe, a device or the like, which is opened without waiting for somebody who writes.
-/// Null if it cannot be opened.
+/// Null if it cannot be opened, with the cause in errno.
 FileHandle CopyOfPipe(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; WaitForInput does the
     // waiting instead, where interrupts are checked.
@@ -92,28 +108,29 @@
     return CopyOf(input, path);
 }
 
-} // namespace
-
-TextReader OpenInput(const std::string& path) {
+/// Opens a file of any kind. Null if it cannot be opened, with the cause in errno.
+FileHandle OpenFile(const std::string& path) {
     namespace fs = std::filesystem;
-    TextReader reader;
-    if (path == "-") {
-        reader.Take(CopyOf(STDIN_FILENO, "standard input"));
-        return reader;
-    }
     std::error_code unknown;
     // The error code keeps fs::status from throwing; a path that does not exist falls through to
-    // fopen, whose errno then goes into the message.
+    // fopen, which sets errno.
     const fs::file_status status = fs::status(path, unknown);
-    FileHandle file;
     if (fs::is_directory(status)) {
         errno = EISDIR; // opens, but cannot be read
-    } else if (fs::exists(status) && !fs::is_regular_file(status)) {
-        file = CopyOfPipe(path);
-    } else {
-        file.reset(std::fopen(path.c_str(), "rb"));
-    }
-    // errno still holds the cause from open, fopen or the directory case above.
+        return nullptr;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return CopyOfPipe(path);
+    }
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+} // namespace
+
+TextReader OpenInput(const std::string& path) {
+    TextReader reader;
+    FileHandle file = IsStandardInput(path) ? CopyOf(STDIN_FILENO, NameOf(path)) : OpenFile(path);
+    // errno still holds the cause from OpenFile.
     if (!file) {
         Fail(Printf("Error opening file %s. %s.", path.c_str(), std::strerror(errno)));
     }
@@ -122,8 +139,7 @@
 }
 
 TraceInput::TraceInput(const std::string& path, SignalTables& tables)
-    : name_(path == "-" ? "standard input" : path), file_(OpenInput(path)), stream_(file_, tables) {
-}
+    : name_(NameOf(path)), file_(OpenInput(path)), stream_(file_, tables) {}
 
 void TraceInput::Check(const std::string& wrong) const {
     if (!wrong.empty()) {
